The scan tests barely pin down what Bank.ini is allowed to keep. The rows show that the default key in its own section and a planted password are spared there. They do not show that another key of that section, the next section, or a secret on a neighbouring line is still reported, and the directory scan is only tried with an ordinary password. A scan that spares too much could therefore hide a real leak unnoticed. Please cover these limits, both for single texts and for a scan of real files, without weakening any present check.

The scan makes two exceptions for Bank.ini. The value of DefaultKey in the [system] section is kept there by design, and a planted password is one the tests themselves write there in clear text. The table in ReportsEachFormOfALeakAndNoLookAlike touches both. It expects no leak for "[System]\r\nDefaultKey = 13572468\r\nPort=1\r\n" and for a SocksPassword of s3cret when the BankIni column is true. It also expects a report for DefaultKey under [MoneyServer1] and for s3cret outside Bank.ini.

What these rows leave open is how wide the exceptions are. An exception in a leak scanner is the dangerous part of it: if it grows, nothing fails, and the scanner simply stops reporting. Suppose the scan skipped the whole [system] section instead of the one value. The [System] row would still give no leak, and the [MoneyServer1] row would still give one, because that text has no [system] section at all. Both rows would pass with a scanner that had become blind to part of the file.

The first group of new rows therefore goes on the leak side. "[system]\r\nSessionKey=13572468\r\n" read as a Bank.ini must report 13572468, because only DefaultKey is excepted. A text where [system] holds Port=1 and a following [MoneyServer1] holds DefaultKey=13572468 must also report it, because the exception ends with its section. With the scanner that skips all of [system], the first of these rows fails, and a scanner that never notices the end of the section fails the second.

Two more rows put an unrelated secret right beside an excepted one. "[system]\r\nDefaultKey=13572468\r\nCustMoneyPwd=123456\r\n" must name 123456, and so must a text with SocksPassword=s3cret followed by CustMoneyPwd=123456. The table requires that every reported leak names the expected secret, so these rows check two things together: 123456 is found, and the excepted value beside it stays silent. No new column is needed for that, since the Secret column already says it.

The last leak row takes "[system]\r\nDefaultKey=13572468\r\n" with BankIni false. Today the key in its proper section is tried only as a Bank.ini, and the report outside Bank.ini is tried only with the bare line "key 13572468". A log that quotes the configuration would contain the section header as well, and the header must not excuse it. The new row separates the two conditions, the file and the section.

On the side without leaks I want two rows. One has both exceptions in a single text, with [SocksParam] first and [system] second, so the section is recognised when it is not at the top of the file. The other gives DefaultKey the value 123456. The header of the scan says that the value of this key is not read, so it makes no difference which listed secret stands there. Without this row, a scanner that excepts only the text 13572468 looks just as correct as one that skips the value.

ScanBytes is told by its caller whether the bytes belong to a Bank.ini, while ScanTrees has to work that out from the file it opens. The present directory test plants "CustMoneyPwd=123456\r\n" in its files, and 123456 is neither planted nor a default key. Its result is thus the same whether or not ScanTrees recognises Bank.ini. If the recognition broke in either direction, the table could not notice, because it supplies the answer itself in the BankIni column. That calls for a second test with real files.

That test writes one text, with both excepted values in it, to a Bank.ini, to a log, to an export and to stdout.txt. It also writes a second Bank.ini that has CustMoneyPwd=123456 added at the end. The expected result is seven pairs of file and secret: 123456 from the second Bank.ini, and 13572468 and s3cret from each of the three other files. The first Bank.ini must not appear at all. I compare pairs and not file names alone, because a log that reported only one of its two values would otherwise look complete. The set of pairs is also why <utility> is included.

An absent Bank.ini in the result could also mean that it was never opened. The test therefore checks that Files is 5, the number of files planted, before it compares the pairs. The set merges repeated reports of the same secret in the same file, which is right here, since one text may be found in more than one form and the number of reports is not what this test is about. I leave Bank.ini.edit out of it: the header says that scratch copies are read, but it does not say plainly whether the exceptions apply to them, and a test should not settle that by guessing.

Both directory tests need a clean scratch directory and a way to write files under it. I could copy the code, but the conversion through std::u8string and the binary mode are easy to get wrong in a second copy. Moving them to FreshScratch and Plant keeps one version together with its comments. The existing test keeps a short plant lambda that passes its scratch directory on, so its own plantings stay as they are. The directory is still named after the running test, so the two tests do not share one, and it is still emptied before use.

An alternative would be to put the new files into the existing directory test. Its expectation is a set of file names that all hold the same password, and it counts the files exactly. Different contents for some of them would complicate both the set and the count, and a failure would no longer say which rule is broken. A separate test keeps the question of which files are read apart from the question of what is excepted in them. The comment above Secrets speaks of both tests that use the list, which becomes wrong with a third user, so I reword it without a number.

All these expectations follow from the documented rules of the scan, and none of them needs a change in the scanner. I deliberately do not check TLeak::Form or Offset, since their exact values would tie the tests to details that have nothing to do with Bank.ini. The new rows use secrets that the list in the test already holds, so no entry has to be added to it. The existing rows and the exact totals of the first directory test keep their expectations.

@@ -9,11 +9,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vantrel::secrets {
 namespace {
 
-// The list is parsed on the first call and kept in the static, so both tests that use it share one
+// The list is parsed on the first call and kept in the static, so the tests that use it share one
 // set of compiled entries. Reported secrets are compared with the text without its surrounding
 // blanks, so the padded entry also proves the trimming. The last input entry has an upper-case
 // extension while the planted file's is lower case, so the name comparison has to ignore letter
@@ -92,6 +93,15 @@
       {"a planted password outside Bank.ini", "SocksPassword=s3cret\n", false, "s3cret"},
       {"DefaultKey outside [system]", "[MoneyServer1]\r\nDefaultKey=13572468\r\n", true, "13572468"},
       {"a session key in a log", "key 13572468\r\n", false, "13572468"},
+      // What Bank.ini may keep is one value of one section and the planted passwords, no more.
+      {"[system] DefaultKey outside Bank.ini", "[system]\r\nDefaultKey=13572468\r\n", false, "13572468"},
+      {"another key of [system]", "[system]\r\nSessionKey=13572468\r\n", true, "13572468"},
+      {"DefaultKey of the section after [system]",
+       "[system]\r\nPort=1\r\n[MoneyServer1]\r\nDefaultKey=13572468\r\n", true, "13572468"},
+      {"a secret next to [system] DefaultKey",
+       "[system]\r\nDefaultKey=13572468\r\nCustMoneyPwd=123456\r\n", true, "123456"},
+      {"a secret next to a planted password",
+       "[SocksParam]\r\nSocksPassword=s3cret\r\nCustMoneyPwd=123456\r\n", true, "123456"},
       // No leaks.
       {"an account number", "CustBankAcctNo=6222020012345678\r\n", false, nullptr},
       {"a serial number", "SerialNo=20240131123456 S123456A\r\n", false, nullptr},
@@ -102,6 +112,9 @@
        false, nullptr},
       {"[system] DefaultKey", "[System]\r\nDefaultKey = 13572468\r\nPort=1\r\n", true, nullptr},
       {"a planted password in Bank.ini", "[SocksParam]\r\nSocksPassword=s3cret\r\n", true, nullptr},
+      {"both in one Bank.ini, [system] last",
+       "[SocksParam]\r\nSocksPassword=s3cret\r\n[system]\r\nDefaultKey=13572468\r\n", true, nullptr},
+      {"another value of [system] DefaultKey", "[system]\r\nDefaultKey=123456\r\n", true, nullptr},
       {"a longer word", "Pr0xy-only2 xPr0xy-only", false, nullptr},
       {"nothing", "", false, nullptr},
   };
@@ -121,20 +134,31 @@
   }
 }
 
-TEST(SecretScan, ReadsTheFilesTheModuleWritesUnderEveryRoot) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The running test's own directory, named after it. Files left by a run that stopped early would be
+// counted and break the tests' exact totals, so they are removed.
+fs::path FreshScratch() {
   const fs::path scratch =
       fs::path(VANTREL_SCAN_SCRATCH) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Files left by a run that stopped early would be counted and break the exact totals below.
   fs::remove_all(scratch);
+  return scratch;
+}
+
+void Plant(const fs::path& scratch, const std::string& relative, const std::string& bytes) {
+  // Going through std::u8string makes the path read the name as UTF-8. A plain std::string would
+  // be taken in the platform's narrow encoding, which can spoil a Chinese file name.
+  const fs::path path = scratch / fs::path(std::u8string(relative.begin(), relative.end()));
+  fs::create_directories(path.parent_path());
+  // The temporary stream is closed at the end of the statement, so the bytes are in the file
+  // before the scan starts. Binary mode keeps the line ends as given.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(SecretScan, ReadsTheFilesTheModuleWritesUnderEveryRoot) {
+  const fs::path scratch = FreshScratch();
   const auto plant = [&](const std::string& relative, const std::string& bytes) {
-    // Going through std::u8string makes the path read the name as UTF-8. A plain std::string would
-    // be taken in the platform's narrow encoding, which can spoil the Chinese file name.
-    const fs::path path = scratch / fs::path(std::u8string(relative.begin(), relative.end()));
-    fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the scan starts. Binary mode keeps the line ends as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    Plant(scratch, relative, bytes);
   };
   const std::string leak = "CustMoneyPwd=123456\r\n";
   // The module's files: each holds the secret.
@@ -178,6 +202,32 @@
   fs::remove_all(scratch);
 }
 
+// ScanBytes is told whether it reads a Bank.ini; ScanTrees has to see that from the file itself.
+TEST(SecretScan, SparesWhatBankIniKeepsInThatFileAlone) {
+  const fs::path scratch = FreshScratch();
+  const std::string kept =
+      "[system]\r\nDefaultKey=13572468\r\n[SocksParam]\r\nSocksPassword=s3cret\r\n";
+  // Pairs of file and secret, so a file that reports one of its two secrets is not taken as done.
+  std::set<std::pair<std::string, std::string>> expected;
+  Plant(scratch, "clean/Bank.ini", kept);
+  Plant(scratch, "leaky/Bank.ini", kept + "CustMoneyPwd=123456\r\n");
+  expected.emplace("leaky/Bank.ini", "123456");
+  for (const char* file : {"home/logs/20240131.log", "home/export.CSV", "work/stdout.txt"}) {
+    Plant(scratch, file, kept);
+    expected.emplace(file, "13572468");
+    expected.emplace(file, "s3cret");
+  }
+
+  const TScanResult result = ScanTrees({scratch}, Secrets());
+  // The clean Bank.ini is among the files read, so its silence below is not that of a skipped file.
+  EXPECT_EQ(result.Files, 5u);
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const TFileLeak& l : result.Leaks)
+    reported.emplace(fs::relative(l.File, scratch).generic_string(), l.Leak.Secret);
+  EXPECT_EQ(reported, expected);
+  fs::remove_all(scratch);
+}
+
 TEST(SecretScan, TheTestsListParsesAndLeavesTheDefaultKeyOut) {
   std::ifstream in(VANTREL_SECRETS_FILE, std::ios::binary);
   // Stops here when the list cannot be opened, because an empty text would make the last checks
